Deleting a display repeats its key at each of the four lists it empties and decides separately for job and version where that key comes from. Make that code say each thing once, so the lists cannot drift onto different keys. Behaviour must stay the same.

After the display's own row is deleted, DeleteDisplay calls EmptyList four times. The calls differ only in the set type; the database, jobID, versionNo and displayCPU are written out each time. Just above, ZQHasKeys(*this) is evaluated once for jobID and again for versionNo, although both answer one question: does the key come from the filter or from the current row? Nothing is wrong in the results today. The weakness is that a later change to one call or one condition could leave a list emptied for another key, or pair a job from the filter with a version from the row.

I want the arguments stated once and the set types given as a list. A variadic template beside EmptyList does this with a fold over the comma operator, and the shared record-set helpers already use such a fold, so it brings in no new language level. A lambda holding the key would still need a call per set, with an awkward way to pass the type. Looping over table names would give up the typed sets that EmptyList opens. For the key, a single const bool read before both conditionals is enough.

Order matters here. The key still has to be copied before Delete, and Delete still has to come before any list is touched. A comma fold runs left to right, so the lists are emptied in the present order, and an exception from one of them still stops the ones after it.

Take a set filtered on job 5, version 2, standing on CPU 3: both forms empty the four lists for 5, 2, 3. Without filter keys, on a row of job 7, version 1, CPU 3, both use 7, 1, 3. A test should pin down both cases, checking that all four lists lose the rows of that key and that rows of another CPU remain.

@@ -22,6 +22,13 @@
   // With no rows OpenCPU gives false and the loop is never entered. MoveNext has to follow each
   // Delete, as in DAO, where a deleted row stays current until the set moves.
   for (bool any = rows.OpenCPU(jobID, versionNo, cpuNo); any && !rows.IsEOF(); rows.MoveNext()) rows.Delete();
+}
+
+// Empties the table of each of TSets for the same CPU, in the order the sets are named. An error in
+// one table leaves those after it untouched.
+template <class... TSets>
+void EmptyLists(CZQDatabase* pDatabase, int16_t jobID, int16_t versionNo, uint8_t cpuNo) {
+  (EmptyList<TSets>(pDatabase, jobID, versionNo, cpuNo), ...);
 }
 
 }  // namespace
@@ -74,14 +81,13 @@
   const uint8_t displayCPU = m_CPUNo;
   // The key is copied before Delete because the fields describe the row about to go. A set without
   // filter keys takes job and version from that row.
-  const int16_t jobID = ZQHasKeys(*this) ? m_nFilterJobID : m_JobID;
-  const int16_t versionNo = ZQHasKeys(*this) ? m_nFilterVersionNo : m_VersionNo;
+  const bool hasKeys = ZQHasKeys(*this);
+  const int16_t jobID = hasKeys ? m_nFilterJobID : m_JobID;
+  const int16_t versionNo = hasKeys ? m_nFilterVersionNo : m_VersionNo;
   // The display's own row goes first: if this throws, the lists are still untouched.
   Delete();
-  EmptyList<CSetDisplayIptCkts>(GetZQDatabase(), jobID, versionNo, displayCPU);
-  EmptyList<CSetDisplayOptCkts>(GetZQDatabase(), jobID, versionNo, displayCPU);
-  EmptyList<CSetDisplayManCtrlGrps>(GetZQDatabase(), jobID, versionNo, displayCPU);
-  EmptyList<CSetDisplayProvingCtrl>(GetZQDatabase(), jobID, versionNo, displayCPU);
+  EmptyLists<CSetDisplayIptCkts, CSetDisplayOptCkts, CSetDisplayManCtrlGrps, CSetDisplayProvingCtrl>(
+      GetZQDatabase(), jobID, versionNo, displayCPU);
 }
 
 CSetDisplayConfigSYS::CSetDisplayConfigSYS(CZQDatabase* pDatabase) : CZQRecordset(pDatabase) {}
